Loading a placement record fails when `mask`, `alpha_r` or `letters_r` is stored as a NumPy bool array, although bool is the type NumPy gives to the result of a comparison. Anyone who prepares or corrects a record in Python has to convert these members by hand and has to know which value the record expects for true. Please let `load()` accept bool for these three members. True should become 1 in `mask` and 255 in `alpha_r` and `letters_r`. The lightness stacks `src_L` and `out_L` should keep refusing bool.

`load()` reads the canvas stacks through `plane_vector` and the two logo pictures through `image_of`. Apart from an empty one-dimensional array, which it takes as no planes, `plane_vector` requires `DType::U1` and three dimensions, and it reports anything else as "is not a stack of 8-bit planes". `image_of` has a branch for `DType::U1`, and its final refusal says "is not an 8- or 16-bit picture". A `DType::B1` array therefore fails in both functions, even when its shape is right and its content is plain yes or no.

That is awkward because three of these members are naturally yes/no data. The record documents its mask planes as 0/1, and the letters picture uses 255 on letter parts and 0 elsewhere. In NumPy, such data usually starts as a comparison, whose result has the bool type. The file comment already says that loading takes some looser forms that NumPy may write, with the one-element array for a scalar as its example. A bool mask belongs in the same group.

The element type is the only obstacle, because a bool element takes one byte, just like a uint8 element. What the bytes lack is the right value for true. The npz library reads bool bytes other than 0 as 1, which already suits `mask`, but a picture that marks coverage with 255 would come out nearly black. Merely letting `B1` through the type checks would load such a picture without an error and with wrong values, which is worse than refusing it.

So I want one small helper, `bool_as_u1`, which turns a bool array into a uint8 array of the same shape and takes the value for true as an argument. Two constants hold those values: `MASK_ON` is 1 and `PICTURE_ON` is 255. An array of any other element type comes back from the helper unchanged, so the existing type checks still decide whether it is acceptable. The helper rewrites the bytes in place, because the element size is the same for both types.

The conversion fits best right after `c_order()`, inside the two readers. Converting in `load()` before the call would also work, but there the helper would receive a copy of the archive member, and `c_order()` would then produce another array from it. Taking the result of `c_order()` directly avoids that extra copy. It also means that the shape check and the pixel copy below see an ordinary uint8 array in row-major order, whichever order the file used.

`plane_vector` serves `src_L` and `out_L` as well as `mask`. The first two hold lightness from 0 to 100, so a bool stack there is almost certainly a mistake, and turning it into lightness 0 and 1 would hide that mistake. I therefore add a `bool_ok` parameter that defaults to false, and only the `mask` call sets it. The calls for the lightness stacks stay as they are and still end in the same error for bool. `image_of` needs no such switch, since 255 is a sensible value for true in both `alpha_r` and `letters_r`.

Take a `mask` of shape (1, 2, 2) with the values true, false, false, true. Today its type is not `U1`, so loading stops with "is not a stack of 8-bit planes". With the conversion, the array becomes uint8 with the bytes 1, 0, 0, 1 and passes the check, and the result is one 2 by 2 plane with those values. A `letters_r` of shape (1, 3) with false, true, true is refused today as well. It becomes an 8-bit picture holding 0, 255, 255.

The edge cases around emptiness hold up. A one-dimensional bool array of length zero already returns no planes, because `is_empty_series` runs before the type check. A bool stack of shape (0, rows, cols) for `mask` now passes the check and yields no planes, as the uint8 form does, so the comment there has to mention it. A bool `mask` with only two dimensions is still refused, because the conversion changes the element type and leaves the shape alone.

The meaning of existing files does not change. A uint8 member goes through the helper untouched, so a mask that holds other values than 0 and 1 is neither normalised nor rejected, and 16-bit pictures still reach their own branch. I also keep the refusal texts as they are, since something may match on them. The file comment gains the new looser form, and a short remark at the end of `image_of` explains which types can still arrive there.

A test should build an archive with bool versions of the three members and check the exact pixel values after loading, because a mix-up between 1 and 255 would otherwise go unnoticed. A Fortran-order bool mask with different row and column counts is worth including, to pin down that the reordering still applies. Finally, a bool `src_L` and a bool `out_L` should each still throw `npz::Error`, so that the wider rule does not spread to the lightness stacks by accident.

@@ -3,8 +3,9 @@
  * library. save() turns each member into a named Array: series become 1-D float64 or int64 arrays,
  * the per-frame canvas planes one uint8 stack, scalars 0-D arrays and text unicode arrays. load()
  * finds members by name, checks their shape and element type, and also takes some looser forms
- * that NumPy may write, such as a one-element array for a scalar. Lookups are linear scans over
- * the archive's (name, array) list.
+ * that NumPy may write, such as a one-element array for a scalar or a bool array for the mask
+ * planes and the two logo pictures. Lookups are linear scans over the archive's (name, array)
+ * list.
  */
 #include <cmath>
 #include <stdexcept>
@@ -151,12 +152,33 @@
   return {v.begin(), v.end()};
 }
 
-std::vector<cv::Mat> plane_vector(const Array& arr, const std::string& name) {
+// What true becomes when a bool array is read as 8-bit pixels: the record keeps its mask planes
+// as 0/1, while alpha_r and letters_r mark a covered pixel with 255.
+constexpr uint8_t MASK_ON = 1;
+constexpr uint8_t PICTURE_ON = 255;
+
+// Turns a bool array into a uint8 array of the same shape, with `on` for true and 0 for false.
+// An array of any other element type comes back unchanged, so the caller's own type check still
+// decides whether it is acceptable.
+Array bool_as_u1(Array a, uint8_t on) {
+  if (a.dtype != DType::B1) return a;
+  // Both types take one byte per element, so the bytes can be rewritten in place.
+  a.dtype = DType::U1;
+  for (uint8_t& b : a.data) {
+    if (b != 0) b = on;
+  }
+  return a;
+}
+
+// Splits a (count, rows, cols) stack into its planes. With bool_ok a bool stack is taken too and
+// read as 0/1; without it bool is refused, because a lightness plane stored as bool is a mistake.
+std::vector<cv::Mat> plane_vector(const Array& arr, const std::string& name,
+                                  bool bool_ok = false) {
   if (is_empty_series(arr)) return {};
   // c_order() gives row-major data, so each plane is one contiguous block of rows * cols bytes.
-  const Array a = arr.c_order();
-  // A (0, rows, cols) uint8 stack passes here and yields no planes, just as the 1-D empty form
-  // does.
+  const Array a = bool_ok ? bool_as_u1(arr.c_order(), MASK_ON) : arr.c_order();
+  // A (0, rows, cols) stack of uint8, or of bool where that is taken, passes here and yields no
+  // planes, just as the 1-D empty form does.
   if (a.dtype != DType::U1 || a.shape.size() != 3) bad(name, "is not a stack of 8-bit planes");
   std::vector<cv::Mat> out;
   const int rows = static_cast<int>(a.shape[1]), cols = static_cast<int>(a.shape[2]);
@@ -169,8 +191,9 @@
   return out;
 }
 
+// One 8- or 16-bit picture. A bool array is read as an 8-bit picture of 0 and 255.
 cv::Mat image_of(const Array& arr, const std::string& name) {
-  const Array a = arr.c_order();
+  const Array a = bool_as_u1(arr.c_order(), PICTURE_ON);
   if (a.shape.size() != 2) bad(name, "is not two-dimensional");
   const int rows = static_cast<int>(a.shape[0]), cols = static_cast<int>(a.shape[1]);
   if (a.dtype == DType::U1) {
@@ -185,6 +208,7 @@
     std::copy_n(a.data.data(), a.data.size(), m.ptr<uint8_t>());
     return m;
   }
+  // Bool has become 8-bit above, so only floats, wider integers and text get here.
   bad(name, "is not an 8- or 16-bit picture");
 }
 
@@ -250,7 +274,8 @@
   if (const Array* t = find(a, "tilt")) r.tilt = f8_vector(*t, "tilt");
   r.src_L = plane_vector(need(a, "src_L"), "src_L");
   r.out_L = plane_vector(need(a, "out_L"), "out_L");
-  r.mask = plane_vector(need(a, "mask"), "mask");
+  // The mask is yes/no data, which NumPy code often keeps as bool; the lightness stacks are not.
+  r.mask = plane_vector(need(a, "mask"), "mask", /*bool_ok=*/true);
   if (const Array* t = find(a, "tilt_seed")) r.tilt_seed = one_number(*t, "tilt_seed");
   r.W = one_int(need(a, "W"), "W");
   r.H = one_int(need(a, "H"), "H");
